Some request tests for the simulated device check that a request is refused with the right error, but they don't check that the refusal left the device alone. A device that reports the correct error and still changes its volume, its lock or its open apps could pass. For the refused requests in the request table, for a log out at the login window, and for requests from a teacher the device does not know, the tests should show that the device is as it was before. Refused inputs should also include a volume below zero and locking into an app that is not installed.

The request table drives one device through a list of rows, and a row with a domain is one the device must refuse. For such a row the loop checks the error's domain, the error's code and the row's own `holds` condition. That condition is the only thing that looks at the device's state, so a refusal is checked only as far as the row's author thought to write something there.

The row "open app without an identifier" shows the gap. Its condition is `[] { return true; }`, so the row passes as soon as `LSKErrorDomain` and `LSKErrorInvalidParameter` come back. If the device closed the app in front before it noticed the missing identifier, this row would say nothing. The row above it does better, because it checks that `org.example.maths` is still the primary open application, but it looks at that one property and no other.

The same weakness appears in two other tests. At the login window, a second `LSKLogOutUserRequest` is only compared with `LSKErrorNotLoggedIn`. For a teacher whose course the device does not know, a single lock request is tried, and afterwards only `lockState()` is read. The state class documents that a value the device cannot use is refused with an error and changes nothing, so I want the tests to pin down the second half of that contract as well as the first.

I could write a sharper condition into each refused row. That repeats the same idea many times, and each condition would still cover only the properties its author had in mind. A general rule belongs in the loop: take a picture of the device before the request, and when the row expects a refusal, compare the device with that picture. A row added later then gets the check without its author having to remember it. The existing `holds` conditions stay, because they describe what the teacher sees through its subscription, which is a different question.

The picture has to hold more than the `LSKDevice` record. The record has the lock state, the open apps, the muted flag and the trusted fingerprints, but the lock label, the exact volume, the opened links and the event log live beside it in the state object. I therefore keep a copy of the record together with those four. For the log, the number of events is enough in these short tests, which should stay far below the documented limit of 10 000 events after which old ones are dropped.

For the record I compare property by property over `LSKDevice::allPropertyKeys()` instead of calling `isEqual` once. `isEqual` would give the same verdict, but a failure would only say that two devices differ. Comparing each key and streaming the key into the message tells the reader which property moved, and `SCOPED_TRACE` already names the row. The comparison reads the device's own state and not the teacher's copy, so it does not depend on whether a change notification has arrived yet.

Two refused inputs are worth having in the table. The neighbouring volume rows send 0.7, which is accepted, and 1.5, which is refused. A volume of -0.1 tests the other end: a device that clamped it to 0 would end up muted. The new row expects `LSKErrorInvalidParameter`, an unmuted device and a volume still at 0.7. The other input asks to open `no.such.app` with `setLockInApp(true)`. The expected code is `LSKErrorAppNotInstalled`, and the device must not be app-locked afterwards, which would catch a lock taken before the app is looked up.

To see the effect on one input, take the open request without an identifier. Under the present lines, a device that answers with the right code but also sets its volume to 0 passes, because the condition is simply true. With the snapshot in place, the same device fails twice: the volume differs, and so does the `muted` property if the device reports it, with its key in the message. A device that refuses cleanly passes in both cases.

For the unknown teacher I keep the lock request and its `lockState()` check as they are, and then send a mute, an open app and a log out. Each must come back as `KXTErrorRequestRefused` and leave the snapshot intact. These three touch the volume, the open apps and the login state, so they exercise different parts of the picture. Opening `org.example.maths` is a useful choice because that app is installed on the tablet, so the refusal can only come from who is asking.

The snapshot must be taken at the right moment. In the table it is taken inside the loop, just before each request, since accepted rows are supposed to change the device. In the log out test it is taken after the wait for login state 3, so the transition has already finished. Only refused requests are compared, so accepted rows keep the checks they have today. All of this relies on behaviour the device already documents, so I expect no change outside the tests.

@@ -58,6 +58,33 @@
   };
   return {word(16), word(20)};
 }
+
+// The device at one moment: its record, the label of its lock screen, its
+// volume, the links it opened and how many events it logged.
+struct DeviceSnapshot {
+  std::shared_ptr<LSKDevice> record;
+  std::optional<std::string> lockedByLabel;
+  double volume = 0;
+  std::vector<std::string> openedURLs;
+  std::size_t logEventCount = 0;
+};
+
+DeviceSnapshot snapshotOf(const LSKSimulatedDevice& device) {
+  const auto& state = device.state();
+  return {state.device().copy(), state.lockedByLabel(), state.volume(), state.openedURLs(), state.logEvents().size()};
+}
+
+// Compares key by key, so that a failure names the property that changed.
+void expectUnchangedSince(const DeviceSnapshot& before, const LSKSimulatedDevice& device) {
+  const auto& state = device.state();
+  for (const auto& key : LSKDevice::allPropertyKeys()) {
+    EXPECT_EQ(state.device().valueForPropertyKey(key), before.record->valueForPropertyKey(key)) << key;
+  }
+  EXPECT_EQ(state.lockedByLabel(), before.lockedByLabel);
+  EXPECT_EQ(state.volume(), before.volume);
+  EXPECT_EQ(state.openedURLs(), before.openedURLs);
+  EXPECT_EQ(state.logEvents().size(), before.logEventCount);
+}
 }  // namespace
 
 class LSKSimulatedDeviceRequestsTest : public LSKSimulatedDeviceFixture {};
@@ -88,6 +115,11 @@
        [&] { return seen().primaryOpenApplication() == "org.example.maths" && openApps(seen()) == std::vector<std::string>{"org.example.maths"}; }},
       {"open an app that is not installed", make<LSKOpenAppRequest>([](auto& r) { r.setBundleIdentifier("no.such.app"); }),
        LSKErrorDomain, LSKErrorAppNotInstalled, [&] { return seen().primaryOpenApplication() == "org.example.maths"; }},
+      {"lock into an app that is not installed", make<LSKOpenAppRequest>([](auto& r) {
+         r.setBundleIdentifier("no.such.app");
+         r.setLockInApp(true);
+       }),
+       LSKErrorDomain, LSKErrorAppNotInstalled, [&] { return !seen().isAppLocked(); }},
       {"open app without an identifier", std::make_shared<LSKOpenAppRequest>(), LSKErrorDomain, LSKErrorInvalidParameter,
        [] { return true; }},
       {"app lock", make<LSKStartAppLockRequest>([](auto& r) { r.setBundleIdentifier("com.vorel.notes"); }), nullptr, 0,
@@ -117,6 +149,8 @@
        [&] { return openApps(seen()).empty() && !seen().primaryOpenApplication(); }},
       {"mute", std::make_shared<LSKSetVolumeRequest>(0.0), nullptr, 0, [&] { return seen().isMuted(); }},
       {"volume", std::make_shared<LSKSetVolumeRequest>(0.7), nullptr, 0,
+       [&] { return !seen().isMuted() && device->state().volume() == 0.7; }},
+      {"volume below the range", std::make_shared<LSKSetVolumeRequest>(-0.1), LSKErrorDomain, LSKErrorInvalidParameter,
        [&] { return !seen().isMuted() && device->state().volume() == 0.7; }},
       {"volume out of range", std::make_shared<LSKSetVolumeRequest>(1.5), LSKErrorDomain, LSKErrorInvalidParameter,
        [&] { return device->state().volume() == 0.7; }},
@@ -179,11 +213,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const DeviceSnapshot before = snapshotOf(*device);
     auto operation = teacher->perform(link, row.request);
     ASSERT_TRUE(operation->isFinished());
     if (row.domain) {
       EXPECT_EQ(errorDomain(operation), row.domain);
       EXPECT_EQ(errorCode(operation), row.code);
+      // A refused request leaves the device as it was.
+      expectUnchangedSince(before, *device);
     } else {
       EXPECT_EQ(operation->error(), nullptr) << operation->error()->verboseDescription();
     }
@@ -309,7 +346,10 @@
   EXPECT_EQ(link->device->userIdentifier(), "student-001");
   advance(LSKSimulatedDeviceState::kDefaultLoginTransitionDuration);
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return link->device->loginState() == 3 && !link->device->userIdentifier(); }));
+  // Nobody is left to log out: the login window stays as it is.
+  const DeviceSnapshot loginWindow = snapshotOf(*device);
   EXPECT_EQ(errorCode(teacher->perform(link, std::make_shared<LSKLogOutUserRequest>())), LSKErrorNotLoggedIn);
+  expectUnchangedSince(loginWindow, *device);
 
   auto assign = std::make_shared<LSKAssignUserRequest>();
   assign->setUserIdentifier("student-042");
@@ -407,4 +447,16 @@
   EXPECT_EQ(PFValue(link->client->serverUserInfo())[LSKTaskServerBaseStudentIdentifierUserInfoKey], PFValue("student-001"));
   EXPECT_TRUE(KXTIsErrorWithCode(teacher->perform(link, std::make_shared<LSKLockRequest>())->error(), KXTErrorRequestRefused));
   EXPECT_EQ(device->state().device().lockState(), 1);
-}
+  // Other requests are refused the same way and leave the device as it was.
+  const DeviceSnapshot before = snapshotOf(*device);
+  const std::vector<std::pair<const char*, Request>> refused = {
+      {"mute", std::make_shared<LSKSetVolumeRequest>(0.0)},
+      {"open app", make<LSKOpenAppRequest>([](auto& r) { r.setBundleIdentifier("org.example.maths"); })},
+      {"log out", std::make_shared<LSKLogOutUserRequest>()},
+  };
+  for (const auto& [name, request] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KXTIsErrorWithCode(teacher->perform(link, request)->error(), KXTErrorRequestRefused));
+    expectUnchangedSince(before, *device);
+  }
+}
